When a check in the configuration fuzzer breaks, the report prints the two texts as raw bytes. The inputs are arbitrary, so a carriage return, a zero byte or a missing final line feed can make two different texts look alike on a terminal. The report also does not show the file text behind the result, which is missed most when that text was written by the library and is not the fuzzer's own input. A broken check should show that file text, say where the results first differ, and make unprintable bytes visible. What passes or fails must stay the same.

The fuzz target hands its results to `Expect`, which compares two strings and, when they differ, streams the claim, the expected text and the actual text to `std::cerr` before it aborts. That is enough to stop the run and keep the input. It is a poor starting point for finding the fault, because both texts go out exactly as they are, and in this target they come from arbitrary bytes.

A small case shows the weakness. Suppose the actual text is `a = "b"` plus a line feed, and the expected text has a carriage return between `b` and the closing quote. Today the expected text goes out raw, so a terminal jumps back to the first column and draws the quote over the `a`. A zero byte in the same place would probably not show at all, and the two texts would look identical although the check has just failed.

The second gap is the source of the result. `Expect` gets a claim and two results, but not the file contents from which the library produced them. For the first check those contents are the fuzzer's input, which can be dumped separately. For the checks on what was written, the file that was read is `written`, and no saved input holds those bytes. Whoever looks into it has to find the run's temporary folder, which an abort leaves behind, just to see them.

I want the extra detail in this target, not in `Expect` itself. `Expect` is a general helper with three parameters, and only this target knows which file text belongs to which result. So I add a local `ExpectFrom` that takes the file contents first and then the same arguments in the same order. It ends by calling `Expect`, so the claim, the expected and actual sections and the abort still come from one place.

The comparison has to stay on the raw strings. `ExpectFrom` returns at once when `actual == expected`, which is the same condition under which `Expect` does nothing. Escaping therefore happens only for a check that has already failed. This matters in a fuzz target, where nearly every execution passes and extra string building on each one would slow the run for no benefit.

On failure `ExpectFrom` passes escaped copies to `Expect`, which compares them again. If two different texts could escape to the same string, `Expect` would see equality and a real failure would slip through. `Printable` must therefore be unambiguous. A backslash is doubled, a tab becomes `\t`, and other bytes below 0x20 or above 0x7e become `\x` with exactly two hex digits. The four characters `\x0d` in an input print as `\\x0d`, so they cannot be confused with a real carriage return.

A line feed needs its own treatment. If it were only escaped, a file of many entries would collapse into one long line. If it were only passed through, a missing final line feed would be hard to notice. `Printable` does both: it prints `\n` and then breaks the line. A text that ends without a line feed then shows a last line without that mark. The descriptions of a parsed configuration also carry the mark at their line ends, which is a little noise that I accept.

With the new lines, the example reads clearly. The expected section shows `a = "b\x0d"\n` and the actual section shows `a = "b"\n`. The report also gives the first difference as line 1, byte 7, because the six bytes `a = "b` agree and the seventh is a carriage return in one text and a quote in the other. The position counts bytes of the raw text, not columns of the escaped one, so escapes do not shift it.

`FirstDifference` also has to cope with texts of different length. The loop stops at the end of the shorter text, so a text that is a prefix of the other is reported just after its last byte. For `a = "b"` with and without a final line feed, that is line 1, byte 8. When the common part includes a line feed, the line number goes up and the byte count starts again at 1. An empty text against anything else gives line 1, byte 1.

Each call needs the right file text. The first check gets `text`. The check on the written form also gets `text`, because the configuration was read from it, and the written form already appears as the actual result. The last two checks get `written`, because `again` is what the library read back from that file. The size of the file text is printed too, so an empty file shows as 0 bytes and is not mistaken for a gap in the report.

I considered leaving UTF-8 sequences as they are, since a configuration may well hold accented letters. Doing that safely means validating the sequences, and invalid ones are common in fuzzed input. A terminal may also draw different sequences in the same way. Plain hex for bytes above 0x7e is less pleasant to read but exact, and exactness is the purpose of this report.

No claim text changes, and no check is dropped or loosened, so a configuration library that passes today still passes. The target needs `<iostream>` directly now, because it writes to `std::cerr` itself. The property most worth pinning down is that `Printable` gives a distinct result for each of the 256 byte values and for texts such as a lone carriage return against the literal `\x0d`. The report itself can be checked by hand, by making the slow reader wrong for a moment and running one small input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Reads any bytes as a key-value file, writes it back and reads it again. The oracle is a second
-/// reader, written slowly, which shares nothing with the library's.
+/// reader, written slowly, which shares nothing with the library's. A broken check also prints the
+/// file text behind the result, with the unprintable bytes escaped.
 #include "Expect.h"
 
 #include <tslauth/Configuration.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -115,6 +117,62 @@
     }
 }
 
+// The inputs are any bytes, and a terminal hides or obeys many of them. A line feed prints as "\n"
+// and then breaks the line, a tab prints as "\t", and any other byte outside the range from blank
+// to '~' prints as "\x" with two hex digits. A backslash is doubled, so that two different texts
+// never print alike.
+std::string Printable(std::string const& text) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out.append("\\n\n");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (c == '\\') {
+            out.append("\\\\");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        } else {
+            out.append(1, c);
+        }
+    }
+    return out;
+}
+
+// Where two texts first differ, with lines and bytes counted from 1. The bytes are those of the
+// raw text, not of its printable form. When one text is the start of the other, the place is just
+// after the end of the shorter one.
+std::string FirstDifference(std::string const& actual, std::string const& expected) {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
+
+// Expect, for a result that the library got by reading a file which held `held`. The raw texts are
+// compared first, so a check that passes costs no escaping.
+void ExpectFrom(std::string const& held, char const* claim, std::string const& actual,
+                std::string const& expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::cerr << "--- the file held " << held.size() << " bytes\n"
+              << Printable(held) << "\n--- first difference at "
+              << FirstDifference(actual, expected) << "\n";
+    // Different texts stay different when printable, so Expect still ends the run.
+    Expect(claim, Printable(actual), Printable(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -127,7 +185,8 @@
     std::ofstream(path, std::ios::binary) << text;
 
     auto const read = Outcome([&] { return Configuration(path); });
-    Expect("the reader follows the format", read, Outcome([&] { return ReadSlowly(text); }));
+    ExpectFrom(text, "the reader follows the format", read,
+               Outcome([&] { return ReadSlowly(text); }));
     // 18 is the length of "ConfigurationError". A rejected input has nothing to write back.
     if (read.compare(0, 18, "ConfigurationError") == 0) {
         return 0;
@@ -149,14 +208,15 @@
                 std::string(" \t'\"").find(key.front()) == std::string::npos && key.back() != ' ' &&
                 key.back() != '\t';
     }
-    Expect("what is written is one line a key", written, expected);
+    // The written text is the result here; the configuration itself was read from `text`.
+    ExpectFrom(text, "what is written is one line a key", written, expected);
     auto const again = Outcome([&] { return Configuration(path); });
-    Expect("what was written is read by the same rules", again,
-           Outcome([&] { return ReadSlowly(written); }));
+    ExpectFrom(written, "what was written is read by the same rules", again,
+               Outcome([&] { return ReadSlowly(written); }));
     // For example, the key " a" is written as " a = ..." and read back as "a", so only all-plain
     // keys promise the first reading again.
     if (plain) {
-        Expect("what was written reads as before", again, read);
+        ExpectFrom(written, "what was written reads as before", again, read);
     }
     return 0;
 }
